The value axis for counts does not suit counts. When the counts cover less than the minimum span and lie close to zero, the axis starts below zero, although none of them is negative. Counts from 0 to 14 get ticks at 2.5 and 7.5, which no count can reach, and counts from 0 to 29 get four ticks where the scale promises five to nine. An axis for counts without negatives should start at zero or above, its ticks should be whole numbers, and these ranges should get five to nine ticks. Scales for other values must stay as they are.

The whole-number mode of `NiceScale` treats counts as ordinary values and corrects the result afterwards. It raises a step below 1 to 1, and it clamps `s.Min` to zero if `lowest` is not negative. Both corrections have gaps, because each of them sees a quantity that earlier code has already changed, or corrects something that later code has already relied on.

The first gap is the point at which `lowest` is taken. It is read after the range has been widened to `minSpan`, so it can be negative when the data is not. The chart's on/off axis passes a `minSpan` of 4. For a series that is constantly 0, `lo` becomes -2 and `hi` becomes 2, so `lowest` is -2 and the clamp is skipped. With the room added, the range is -2.08 to 2.08, the step is 1, and the axis runs from -3 to 3. The question whether the counts are free of negatives has to be answered before the widening, after the fallback has replaced an unusable range.

Answering it earlier is not enough by itself. If I only clamped `s.Min` for that series, the axis would run from 0 to 3 and have four ticks, because the part of the span below zero would simply be lost. So I move the widened range up to start at 0 and end at `minSpan`. The constant 0 then gets the range 0 to 4, which is 4.08 at the top with its room, and an axis from 0 to 5 with six ticks. The series is no longer centred in that case, but centring cannot be reconciled with an axis that has nothing below zero.

The second gap is the late clamp. The step is chosen from a sixth of a span that still includes the room below zero, and then that part is cut off. For counts from 0 to 29 the room is 0.58 on each side, so the span is 30.16 and a sixth of it is about 5.03. That is just above 5, so the step becomes 10 and the clamped axis has ticks at 0, 10, 20 and 30. If I cut the room off before the step is chosen, the span is 29.58, a sixth is 4.93, the step is 5, and the axis from 0 to 30 has seven ticks.

With `lo` already at zero or above when the step is chosen, rounding it down to a multiple of the step cannot go below zero. The clamp on `s.Min` therefore has no work left, and `lowest` goes with it.

The third gap is the step of 2.5. The present correction only looks at steps below 1, so counts from 0 to 14 get a step of 2.5, ticks at 2.5, 7.5 and 12.5, and one decimal on each label. Steps of 25 or 250 are whole, so 2.5 is the single value that needs replacing. A step of 2 is the natural choice: the same counts then get an axis from 0 to 16 with nine ticks and no decimals.

A step of 2 does not always fit, though. Counts from 2 to 16 reach from 1.72 to 16.28 with their room, and steps of 2 would need an axis from 0 to 18 with ten ticks. There I take 5, which gives 0 to 20 with five ticks. Always taking 5 would be simpler, but 0 to 14 would then drop to four ticks. So the choice has to count the intervals, and it must round exactly as the axis ends do. For that reason I put the rounding with its 1e-9 tolerance into two small helpers and use them for both purposes.

The decimals depend on `mantissa == 2.5`, which would still hold after 2.5 has been replaced by 2 and would ask for a useless decimal. Every step for counts is now a whole number of at least 1, so their labels need no decimals at all, and I say so directly. For other values the formula stays the same, as do the widening, the room and the step, so the axis that passes `false` for `wholeNumbers` gets the same scale as today.

Tests should pin the constant 0 with a `minSpan` of 4, and the ranges 0 to 14, 0 to 29 and 2 to 16, checking the ends, the tick count and the decimals. Counts from 0 to 100 are worth a case too, because they should keep their axis from 0 to 120 with seven ticks. A range with negative whole numbers should still be allowed to start below zero.

@@ -9,6 +9,28 @@
 
 constexpr int64_t YearMs = 365LL * 24 * 3600 * 1000;
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
+
+// The last tick at or below a value and the first at or above it, counted in steps from zero.
+double TickBelow(double value, double step) {
+    return std::floor(value / step + 1e-9);
+}
+
+double TickAbove(double value, double step) {
+    return std::ceil(value / step - 1e-9);
+}
+
+// The step for an axis of counts from lo to hi, given the step that other values would get: a
+// whole number, so that every tick is a possible count.
+double CountStep(double step, double lo, double hi) {
+    if (step < 1) {
+        return 1;
+    }
+    if (step != 2.5) {
+        return step; // 25, 250 and so on are whole
+    }
+    // Steps of 2 take up to ten ticks here. Where they take ten, steps of 5 take five.
+    return TickAbove(hi, 2) - TickBelow(lo, 2) <= 8 ? 2.0 : 5.0;
+}
 
 } // namespace
 
@@ -38,15 +60,23 @@
         lo = fallbackLo;
         hi = fallbackHi;
     }
+    // Counts are never below zero. Asked of the values themselves, before the range grows.
+    const bool fromZero = wholeNumbers && lo >= 0;
     if (hi - lo < minSpan) {
         const double middle = lo + (hi - lo) / 2;
         lo = middle - minSpan / 2;
         hi = middle + minSpan / 2;
+        if (fromZero && lo < 0) {
+            lo = 0;
+            hi = minSpan;
+        }
     }
-    const double lowest = lo;
     const double room = (hi - lo) * 0.02;
     lo -= room;
     hi += room;
+    if (fromZero) {
+        lo = std::max(lo, 0.0); // before the step is chosen, so that it suits the span shown
+    }
     // Five to nine ticks: the step is the first of 1, 2, 2.5, 5 x 10^k at or above a sixth of the
     // span.
     const double raw = (hi - lo) / 6;
@@ -59,19 +89,17 @@
         }
     }
     double step = mantissa * power;
-    if (wholeNumbers && step < 1) {
-        step = 1;
-        mantissa = 1;
+    if (wholeNumbers) {
+        step = CountStep(step, lo, hi);
     }
     ValueScale s;
-    s.Min = std::floor(lo / step + 1e-9) * step;
-    if (wholeNumbers && lowest >= 0) {
-        s.Min = std::max(s.Min, 0.0); // counts are never below zero
+    s.Min = TickBelow(lo, step) * step;
+    s.Max = TickAbove(hi, step) * step;
+    s.Ticks = static_cast<int>(std::lround((s.Max - s.Min) / step)) + 1;
+    if (!wholeNumbers) {
+        // A step of 2.5 x 10^k needs one decimal more than its power of ten.
+        s.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)) + (mantissa == 2.5 ? 1 : 0));
     }
-    s.Max = std::ceil(hi / step - 1e-9) * step;
-    s.Ticks = static_cast<int>(std::lround((s.Max - s.Min) / step)) + 1;
-    // A step of 2.5 x 10^k needs one decimal more than its power of ten.
-    s.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)) + (mantissa == 2.5 ? 1 : 0));
     return s;
 }
 
